The encode tests compare the library with the command line over a table of options, but no JPEG they make carries an EXIF Orientation. `SendOptions::exif` and `--no-exif` therefore have no effect on any of these pictures, and a library that ignored the setting would still pass. Please cover photos that carry an Orientation, both turned upright and shown as stored, alone and together with fitting, rotation and placement, against the command line's bytes. Also pin down, without relying on the command line, that the setting really changes what is encoded. Existing cases must keep their present pictures and expectations.

The parameterised test builds its JPEG with `testing::makeJpeg({}, c.width, c.height)`. That call leaves out the last parameter, the APP1 content, so the file has no EXIF segment and no Orientation. `SendOptions` has an `exif` flag, documented as the counterpart of `--no-exif`, and for such a file the flag has nothing to act on.

A concrete input shows the gap. Suppose I add an 800 x 480 case with `--no-exif` on one side and `exif = false` on the other, and leave the picture as it is made now. The command line writes the stored pixels, and the library writes the same ones. If the library dropped the flag and always honoured EXIF, it would still write the same bytes, because there is no tag to honour. The case would pass without testing anything, so the picture has to change along with the options.

I therefore give `OptionCase` an `orientation` member that defaults to 0, meaning no EXIF segment. The struct is an aggregate, so the existing five-value initialisers still compile and take that default. For them the APP1 vector is empty, which corresponds to the default argument of `makeJpeg`, so their JPEGs stay as they are. With `orientation` set to 3, the same 800 x 480 JPEG carries a request for a half turn: by default the top-left pixel shown is the stored pixel at (799, 479), and with EXIF off it is the stored pixel at (0, 0). A flag lost on the library's side now gives different bytes.

The BMP, the PNG and the raw pixels in the same test need no special treatment. Only the JPEG gets the tag, so for the other kinds the EXIF setting has nothing to change, and they must still match the command line's stream for the BMP. That is a useful check too: turning EXIF off must not disturb a picture that has none.

For the options side I considered one more parameter on the function that builds `SendOptions`. It already takes fit, rotation, background, x and y in a fixed order, so reaching a trailing flag would mean spelling out every default before it. A small `asStored` function that takes finished options and clears `exif` reads better in the table, and it composes with the existing function where a case also needs a fit, a rotation or an offset.

The new rows are chosen for how the tag interacts with other options. Value 3 on a full frame appears with EXIF on and off. Value 6 on a 500 x 300 picture makes the upright photo portrait, so the rule that turns portrait pictures clockwise comes in after the tag. Value 8 is combined with `contain` and value 2, a mirror image, with `cover`. The last two rows switch EXIF off together with an explicit rotation and with an offset, where a setting could be lost while several are passed on at once. Each row writes its options twice, and the two spellings have to mean the same.

Agreement with the command line is not quite enough on its own. The two probably share much of the encoder, so a flag ignored in the shared part would leave them agreeing on the wrong picture. I want one test that uses the library alone and states what the setting does: a photo tagged 3 with EXIF off encodes like the same photo tagged 1, and with EXIF on it does not.

That test needs two files that differ only in the tag. Calling `makeJpeg` twice would rest on its noise being the same in every call, which I would still have to check. Instead I make the photo once, copy it, find the segment content in the copy with `std::search`, and write the content for value 1 over it. Both contents hold one entry of the same type and count, so their sizes should be equal. The test asserts that, and asserts that the search found the segment, before it writes anything. This is also why `<algorithm>` has to be included.

The choice of 3 matters there. A half turn keeps 120 x 90 landscape, so the portrait rule stays out of the comparison. Value 8 would be a poor choice: the photo turns anticlockwise into a portrait one, the portrait rule then turns it clockwise, and the pixels can end up where they were stored. With 3, the picture from `makeJpeg`, which has gradients and noise, cannot look the same after the turn, so the inequality is safe.

The test also encodes the copy tagged 1 with EXIF off and expects the same bytes again, because value 1 asks for no turn whichever way the flag stands. Nothing in the library has to change for any of this; the new checks describe behaviour that the options already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,9 @@
   SendOptions api;
   int width;  // of the picture made for the case
   int height;
+  // The EXIF Orientation value the case's JPEG carries; 0: it has no EXIF segment. The other kinds
+  // of picture never have one.
+  unsigned orientation = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
@@ -102,6 +106,12 @@
   return options;
 }
 
+// The same options with the EXIF Orientation left alone, as --no-exif asks.
+SendOptions asStored(SendOptions options = {}) {
+  options.exif = false;
+  return options;
+}
+
 class EncodeLikeTheCli : public ::testing::TestWithParam<OptionCase> {};
 
 // The command line's output is the reference. BMP, PNG and raw RGB carry identical pixels, so all
@@ -113,7 +123,10 @@
   const Bitmap picture = testing::patternBitmap(c.width, c.height);
   const std::filesystem::path bmp = dir.path("picture.bmp");
   testing::writeBmp(bmp, picture);
-  const std::vector<std::uint8_t> jpegBytes = testing::makeJpeg({}, c.width, c.height);
+  // Empty for most cases, which makes a JPEG without an EXIF segment.
+  const std::vector<std::uint8_t> app1 =
+      c.orientation == 0 ? std::vector<std::uint8_t>{} : testing::exifWithOrientation(c.orientation);
+  const std::vector<std::uint8_t> jpegBytes = testing::makeJpeg({}, c.width, c.height, app1);
   const std::filesystem::path jpeg = dir.path("picture.jpg");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the command line opens it.
@@ -168,8 +181,38 @@
                       OptionCase{"contain_background", {"--fit", "contain", "--background", "12ab9f"},
                                  with(SendOptions::Fit::contain, {}, 0x12ab9f), 640, 200},
                       OptionCase{"cover_rotated", {"--fit", "cover", "--rotate", "180"},
-                                 with(SendOptions::Fit::cover, 180), 900, 300}),
+                                 with(SendOptions::Fit::cover, 180), 900, 300},
+                      // Photos: the last number is the JPEG's EXIF Orientation.
+                      OptionCase{"photo_half_turn", {}, {}, 800, 480, 3},
+                      OptionCase{"photo_half_turn_as_stored", {"--no-exif"}, asStored(), 800, 480, 3},
+                      OptionCase{"photo_quarter_turn", {}, {}, 500, 300, 6},
+                      OptionCase{"photo_contained", {"--fit", "contain"}, with(SendOptions::Fit::contain), 640, 400, 8},
+                      OptionCase{"photo_mirrored_cover", {"--fit", "cover"}, with(SendOptions::Fit::cover), 900, 300, 2},
+                      OptionCase{"photo_rotated_as_stored", {"--no-exif", "--rotate", "180"},
+                                 asStored(with(SendOptions::Fit::stretch, 180)), 500, 300, 6},
+                      OptionCase{"photo_placed_as_stored", {"--no-exif", "--x", "17", "--y", "9"},
+                                 asStored(with(SendOptions::Fit::stretch, {}, 0, 17, 9)), 120, 90, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Says what the EXIF setting does without asking the command line, which could be wrong in the same
+// way. Orientation 3 is a half turn: the picture stays landscape, so the rule that turns portrait
+// pictures has no part in the result.
+TEST(LibraryEncode, APhotoIsTurnedUprightUnlessExifIsOff) {
+  const std::vector<std::uint8_t> halfTurn = testing::exifWithOrientation(3);
+  const std::vector<std::uint8_t> noTurn = testing::exifWithOrientation(1);
+  ASSERT_EQ(halfTurn.size(), noTurn.size());
+  const std::vector<std::uint8_t> photo = testing::makeJpeg({}, 120, 90, halfTurn);
+  // The same file with only the segment's content replaced, so that the picture data is identical.
+  std::vector<std::uint8_t> retagged = photo;
+  const auto segment = std::search(retagged.begin(), retagged.end(), halfTurn.begin(), halfTurn.end());
+  ASSERT_TRUE(segment != retagged.end()) << "the JPEG has no EXIF segment";
+  std::copy(noTurn.begin(), noTurn.end(), segment);
+
+  const std::vector<std::uint8_t> stored = encode(Picture::bytes(retagged));
+  EXPECT_EQ(encode(Picture::bytes(retagged), asStored()), stored) << "Orientation 1, EXIF off";
+  EXPECT_EQ(encode(Picture::bytes(photo), asStored()), stored) << "Orientation 3, EXIF off";
+  EXPECT_NE(encode(Picture::bytes(photo)), stored) << "Orientation 3, EXIF on";
+}
 
 // The three values differ from each other and from zero, so a setting that was dropped or swapped
 // with another would change the bytes.
